The setup of the filter benchmark ignores whether its pieces were made. If the group cannot be locked, a header is refused, or a global or group filter is rejected, nothing says so, and the run either crashes without explanation or times less work than intended. Such a run should stop during setup with a message on stderr saying what failed, so that published timings can be trusted.

The `Group` constructor calls four functions that can fail and looks at none of the results. `LockHeaderData` fills `data`, which starts as `nullptr`, and the next statement writes `data->info.useGlobalFilters`. If the lock gives no group, that write is a null dereference with no hint of the cause. `AddGroupHeader`, `AddFilterToList` and `AddGroupFilter` return pointers that are simply dropped.

The dropped results matter more than the crash, because the run goes on. `AddGroupHeader` returns null once the group holds `MAX_GROUP_HEADERS`, which is 50000. `AddFilterToList` returns null for an empty expression, an identical filter or a full list. A benchmark that lost a filter still prints a plausible, slightly better time. The store may log such a refusal or open a box, but the benchmark support answers boxes with OK without showing them, so nobody at the terminal is told.

Take an entry of `kGlobal` that is copied by accident with the same action. At present the second `AddFilterToList` call returns null, the loop moves on, and nine global filters are timed as if they were ten. With the check, the run prints that adding the global filter failed, quotes its expression and aborts. Likewise, a 50,001st header is silently refused today, whereas the check stops at that header and quotes its subject. When every call succeeds, the same headers and filters are added in the same order, so a sound setup is unaffected.

I put the reporting into one small member, `SetupFailed`, which takes the step and the text concerned. Marking the benchmarks as skipped through `benchmark::State` would be gentler, but it needs a failure flag carried out of the constructor and tested in each benchmark, and any later benchmark could forget the test. Comparing only the final counts would also catch a loss, but it would not say which filter or header was refused. Aborting matches what the benchmark support already does when it cannot make its temporary store. For the lock I test `data` and not the returned number, because a usable pointer is what the following lines depend on. I expect a failed lock to leave `data` null, but that still has to be checked in the lock code.

The checks run while the group is being built, so they add nothing inside a timed loop. On failure the temporary directory stays behind, because `std::abort` runs no destructors. I accept that and print the path, since the store's files may help to explain the refusal and can then be deleted by hand. No automated test fits a benchmark's setup well. The useful manual check is to duplicate one filter entry together with its action and see the run stop with that expression in the message, then restore the entry and see both benchmarks run to the end.

@@ -72,11 +72,23 @@
     std::string key;
     GroupHeaderData *data = nullptr;
 
+    // Ends the run when a part of the setup was refused: the timings would be those of less work
+    // than the benchmarks claim. The store's directory is left in place, so that its files can be
+    // looked at.
+    [[noreturn]] void SetupFailed(const char *step, const char *detail) const
+    {
+        std::fprintf(stderr, "The benchmark group is incomplete: %s failed: %s\nIts store is in %s.\n",
+                     step, detail, dir.c_str());
+        std::abort();
+    }
+
     Group()
     {
         dir = bench::EnterTempStore();
         key = std::string(1, '\x01') + "alt.bench.filters";
         LockHeaderData(&data, 1, key.c_str(), nullptr, __LINE__, __FILE__);
+        if (!data)
+            SetupFailed("locking the group", key.c_str() + 1);
         data->info.useGlobalFilters = 1;
         char subject[128], from[64];
         // The remainders of i spread the values the filters test: header 7 gets "Re: ", poster7,
@@ -98,11 +110,16 @@
             v.msgIdLocal = "";
             v.messageId = "";
             v.parentLocal = "";
-            AddGroupHeader(data, &v);
+            if (!AddGroupHeader(data, &v))
+                SetupFailed("adding the header with the subject", subject);
         }
+        // A null result means that the list did not take the filter, for one because an identical
+        // filter is there already.
         for (size_t i = 0; i < 10; i++) {
-            AddFilterToList(&GlobalFilters, kGlobal[i], "", kGlobalActions[i]);
-            AddGroupFilter(data, kGroup[i], "", kGroupActions[i]);
+            if (!AddFilterToList(&GlobalFilters, kGlobal[i], "", kGlobalActions[i]))
+                SetupFailed("adding the global filter", kGlobal[i]);
+            if (!AddGroupFilter(data, kGroup[i], "", kGroupActions[i]))
+                SetupFailed("adding the group filter", kGroup[i]);
         }
     }
     ~Group()
